The router tests have no case where named handlers are registered but there is no current handler. We want this state covered: a named handler that consumes a key down or a pointer move must still keep it out of the process-wide tables, and an unconsumed one must still be recorded.

The router documents two related rules. A key down marks the key held unless a named handler consumed it, and a pointer move stores the process-wide position unless a named handler consumed it. Neither rule mentions the current handler, and SetDefaultHandler accepts null, which clears both the default and the current handler. So debug and the console can be registered with nothing behind them, and the tests do not check what happens then. An implementation that skipped the named handlers on a missing current handler, or that ignored the named handlers' answer in that state, would go unnoticed.

I put one test next to the chain and button tests for the key, and one after the pointer-move test for the position. Each calls SetDefaultHandler(nullptr) and leaves the named handlers registered. I prefer separate tests to extra steps in existing ones, because clearing the current handler changes the state for everything that follows. It also means that a failure names the rule that broke.

For the key, OnKeyDown(65) is consumed by nobody, so 65 must be held. Then consoleRecorder consumes KeyDown, and OnKeyDown(66) must leave 66 unheld. I use two different codes because 65 is still held after the first press and could not show the second outcome. The log must contain debug and console entries for both keys and no game entry, which also proves that the chain runs without a current handler.

For the pointer, a move to 10, 20 must reach GlobalPointer(). Once the console consumes PointerMove, a move to 30, 40 must leave the process-wide position at 10, 20. I check both x and y after the consumed move. The router's own position should be 30, 40 by then, since it is stored before the chain runs, so checking its x shows that the second move was really processed. The router itself needs no change, because its documented contract already promises these results.

@@ -71,6 +71,18 @@
     }
 }
 
+// With no current handler the named ones still get the key, and their answer decides.
+TEST_F(InputDevicesTest, WithoutACurrentHandlerAKeyIsHeldUnlessANamedHandlerConsumesIt)
+{
+    router().SetDefaultHandler(nullptr);
+    router().OnKeyDown(65);
+    EXPECT_TRUE(HeldKeys().IsHeld(65));
+    consoleRecorder.SetConsumes(InputEvent::KeyDown);
+    router().OnKeyDown(66);
+    EXPECT_FALSE(HeldKeys().IsHeld(66));
+    EXPECT_EQ(log.Take(), (Entries{"debug KeyDown 65", "console KeyDown 65", "debug KeyDown 66", "console KeyDown 66"}));
+}
+
 TEST_F(InputDevicesTest, ButtonsOtherThanLeftReachOnlyTheCurrentHandler)
 {
     router().OnRightDown(3, 4);
@@ -105,6 +117,18 @@
     EXPECT_EQ(log.Take(), (Entries{"debug Wheel 30 40 -1 0.5", "console Wheel 30 40 -1 0.5", "game Wheel 30 40 -1 0.5"}));
 }
 
+TEST_F(InputDevicesTest, WithoutACurrentHandlerAMoveIsStoredUnlessANamedHandlerConsumesIt)
+{
+    router().SetDefaultHandler(nullptr);
+    router().OnPointerMove(10, 20);
+    EXPECT_EQ(GlobalPointer().GetPosition().x, 10.0f);
+    consoleRecorder.SetConsumes(InputEvent::PointerMove);
+    router().OnPointerMove(30, 40);
+    EXPECT_EQ(GlobalPointer().GetPosition().x, 10.0f);
+    EXPECT_EQ(GlobalPointer().GetPosition().y, 20.0f);
+    EXPECT_EQ(router().GetPointerPosition().x, 30.0f);
+}
+
 TEST_F(InputDevicesTest, ATouchPressReachesEveryHandlerWhateverTheyAnswer)
 {
     debugRecorder.SetConsumes(InputEvent::TouchPress);
